Let the pty writer signal the foreground programs with more than the terminal's own signal characters. Today `raise_signal` accepts any signal number, but the Linux pty driver only delivers SIGINT, SIGQUIT and SIGTSTP. A request for SIGTERM, SIGHUP, SIGCONT or SIGKILL therefore fails with EINVAL, and the program in the pane never hears of it. Such signals should reach the foreground process group, and SIGTERM and SIGHUP should also take effect on a stopped program. Report an error if there is no group to signal. The three signals that work today must behave as before, and 0 or an invalid number must still be refused.

`raise_signal` takes a plain `int`, but it is a thin wrapper around the `TIOCSIG` ioctl on the master. Current Linux kernels accept only SIGINT, SIGQUIT and SIGTSTP there, the three signals that a terminal's special characters can raise, and answer EINVAL for anything else. The method turns that into a `SysError` and stops, so its signature promises more than it delivers.

The known caller is the pane input code, which passes on the signal that an interrupt, quit or suspend character stands for and ignores the result. That use works today and has to stay exactly as it is. The missing part is everything a pane could usefully ask for beyond those characters, such as ending the foreground program with SIGTERM or resuming it with SIGCONT.

With a foreground group of 4321, `raise_signal(SIGTERM)` currently issues the ioctl, gets -1 with EINVAL, and returns `SysError{"signal the terminal's programs", EINVAL}`. No process receives anything. With the change, the same EINVAL leads to `kill(-4321, SIGTERM)`, followed by `kill(-4321, SIGCONT)`, and the result is `Done{}`. For `raise_signal(SIGINT)` the ioctl succeeds before and after, and the method returns `Done{}` without looking up any group.

I keep the driver as the first attempt instead of switching completely to `kill`. The driver finds the foreground group and signals it in one kernel call, so there is no gap in which the group can change. It also applies no permission check against the target, which matters when the foreground program runs as another user. Replacing it would make the working signals weaker. Trying it first also avoids a hard-coded list of the signals it accepts: whatever the running kernel takes goes that way, and only EINVAL leads on to the second path.

For the second path, `tcgetpgrp` on the master gives the foreground group of the slave side on Linux, even though this process does not have that terminal as its controlling terminal. That is the same group the driver would pick. Signalling the shell's pid instead would be wrong, because a job-control shell puts each foreground job in its own group, and the shell is not the program the user is looking at.

The returned group needs care before it is negated for `kill`. The kernel reports 0 when no group holds the terminal or when the group has no number in this process's pid namespace, and `kill(0, ...)` would hit our own process group. A group of 1 would become `kill(-1, ...)`, which addresses every process we may signal. Both values therefore become ESRCH. A failing `tcgetpgrp` keeps its own errno.

The signal number needs a similar check. The driver refuses 0 with EINVAL, but `kill` accepts 0 as an existence probe, so falling through would report success for a signal that was never sent. I refuse values of 0 or below with EINVAL before the lookup. A number that is too large needs no check of its own, because `kill` rejects it with EINVAL, provided there is a group to address; without one, the lookup's ESRCH comes first.

SIGTERM and SIGHUP have one more catch: a stopped process does not act on them until it is continued, so the request would succeed while the program just sits there. The kernel sends SIGCONT after SIGHUP when it hangs up a terminal for this reason, and I do the same for these two signals. The result of that second `kill` is ignored, since the group may already have ended from the first one, and that is the wanted outcome. SIGKILL needs no such help, and for other signals an extra SIGCONT would be a side effect nobody asked for.

Two limits remain on the second path. The foreground group can change between the lookup and the `kill`, and user space has no atomic form of this for arbitrary signals. A program of another user can also refuse the signal, in which case the caller gets EPERM. Errors other than EINVAL from the ioctl, such as ENOTTY once the master no longer refers to a terminal, are returned at once as they are now. The step text also stays the same; it moves into `kSignalStep` because several places now need it.

A test should run a child in a pty, send SIGTERM through `raise_signal`, and check that the child ends by that signal. A second case should stop the child first and expect the same ending, which pins down the SIGCONT. Further checks should confirm that signal 0 still gives EINVAL, that a pty without a foreground group gives ESRCH for SIGTERM, and that SIGINT still arrives. On the file side, only `<signal.h>` is needed in addition, for `kill` and the signal names.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +14,30 @@
 
 constexpr const char* kWriteStep = "write to pseudo-terminal";
 constexpr const char* kDiscardStep = "discard the terminal's input";
+constexpr const char* kSignalStep = "signal the terminal's programs";
+
+// Signals that ask a program to end, but that a stopped one does not act on
+// until it is continued.
+bool waits_for_continue(int signal) { return signal == SIGTERM || signal == SIGHUP; }
+
+// The terminal's foreground process group, asked through its master side.
+// 0 means that there is none (or none with a number in this pid namespace).
+// Negated for kill(), 0 would reach this process's own group and 1 every
+// process it may signal, so neither is passed on.
+SysResult<pid_t> foreground_group(int master) {
+    pid_t group = ::tcgetpgrp(master);
+    if (group < 0) return SysError{kSignalStep, errno};
+    if (group <= 1) return SysError{kSignalStep, ESRCH};
+    return group;
+}
+
+SysResult<> signal_group(pid_t group, int signal) {
+    if (::kill(-group, signal) != 0) return SysError{kSignalStep, errno};
+    // As the kernel does when it hangs a terminal up. The group may have ended
+    // by now, which is what was asked for: a failure here is none.
+    if (waits_for_continue(signal)) (void)::kill(-group, SIGCONT);
+    return Done{};
+}
 
 }  // namespace
 
@@ -79,8 +104,17 @@
 }
 
 SysResult<> PtyWriter::raise_signal(int signal) {
-    if (::ioctl(fd_->master(), TIOCSIG, signal) != 0) return SysError{"signal the terminal's programs", errno};
-    return Done{};
+    // The driver comes first: it finds the group and signals it in one step,
+    // and reaches the programs of other users as well.
+    if (::ioctl(fd_->master(), TIOCSIG, signal) == 0) return Done{};
+    // With EINVAL it refuses the signal itself: it takes only those that a
+    // signal character can raise. The others are sent to the group from here.
+    if (errno != EINVAL) return SysError{kSignalStep, errno};
+    // kill() takes 0 as a question whether the group exists, not as a signal.
+    if (signal <= 0) return SysError{kSignalStep, EINVAL};
+    auto group = foreground_group(fd_->master());
+    if (!group) return group.error();
+    return signal_group(*group, signal);
 }
 
 SysResult<> PtyWriter::flush() {
